The rule that tells a production rate within capacity from one above it exists twice. The verdict applies its own comparison when it names the cause of a failure, while the pump speed check and the fastest speed search rely on a separate calculation. If one is adjusted and the other is not, the design can be called above capacity while the pump speed is accepted. Please make all three judge by one rule, and keep working out a design's figures apart from judging it. Verdicts, figures and speeds must stay as they are, and a pump rate above the capacity shown should not cost a drift-free rate calculation.

JudgeDesign does two jobs in one body. It works out the figures, such as the maximum capacity, the margin, the recommended length, the reach and the gas limit, and it decides the kind and the cause. The decision about the cause rests on a comparison written inline: the rate is above capacity when it exceeds verdict.maximumCapacity or when it exceeds the DriftFreeRate of the design.

The pump functions need the same decision for another speed, and they express it differently. RateWithinCapacityAt copies the parameters, sets the speed and returns the smaller of the drift-free rate and the capacity. PumpWithinCapacityAt and FastestSpeedWithinCapacity then compare the pump's rate with that number. The two forms agree today, but only because somebody wrote them to agree.

That agreement matters to the user. The pump controller calls both PumpWithinCapacityAt and FastestSpeedWithinCapacity, and the readout controller shows the verdict's sentence. If a later adjustment touches only one form, the program can say that a design is above capacity and still accept the pump speed that produces that very rate. Nothing in the present structure prevents this.

The shared rule is best stated as a rate, because FastestSpeedWithinCapacity needs the number itself to work out its next speed. HighestRateWithinCapacity therefore takes a design as it stands and returns the capacity shown, or the drift-free rate when that lies under it. IsAboveCapacity answers the yes-or-no question for a given rate on top of it, for the verdict and for the pump check.

I keep the comparison in the direction driftFree < capacity, because DriftFreeRate can return a value that is not a number for a design without such a rate. Every comparison with that value is false, so the expression falls through to the capacity. Using std::min here would make the result depend on the order of its arguments, which is too subtle for a rule that three callers share.

Suppose the capacity shown is 579 and the drift-free rate is 578.6, and the production rate is 579. The present verdict finds 579 > 579 false and 579 > 578.6 true, so the cause is AboveCapacity if the gas reaches the inlet. The present pump check compares 579 with 578.6 and rejects the speed. Under the new lines HighestRateWithinCapacity gives 578.6 to both, and the answers are the same. If the drift-free rate is not a number, both forms fall back to 579, and a rate of 579 is not above it.

There is also a small difference in cost. For a rate of 600 with the same capacity, the present verdict stops at its first comparison, whereas the present pump check always calls DriftFreeRate first. IsAboveCapacity compares with the capacity shown before it asks for the highest rate, so neither needs the drift-free rate in that case. This shortcut cannot change the answer, because HighestRateWithinCapacity never returns more than the capacity. The price is that MaximumCapacityOf runs twice for a rate at or below the capacity, which is probably only a little arithmetic on the areas.

Sharing the rule takes the longest comment and the compound condition out of JudgeDesign, but the rest of the body would still interleave figures with judgement. I therefore let FiguresOf fill in the figures and return a DesignVerdict whose kind is still the default, DoesNotApply. JudgeDesign then reads as four decisions: a value out of range, values that contradict each other, gas that never reaches the inlet, and a failure with its cause.

The time to the inlet needs care. At present it is assigned in two places: the branch for contradicting values sets it to outlook.seconds or 0, and the failing branch sets it to outlook.seconds. The working branch leaves it at its default of 0. FiguresOf assigns outlook.reaches ? outlook.seconds : 0 once, which gives the same value in all three cases.

The contradiction branch must keep its figures, because the calculator prints them although the verdict does not apply. FiguresOf runs before BreaksAConsistencyRule is asked, so they are still filled in, and valuesContradict is still set. A design that breaks a range rule must not reach the model at all, so that check stays ahead of FiguresOf and returns an empty DesignVerdict as before.

On the pump side, RateWithinCapacityAt and PumpRateAt both begin by copying the parameters and calling SetSPM. AtSpeed replaces that shared beginning and returns the whole design at the given speed. The callers then read GetPumpRate from it and pass it to the capacity rule, so the rate and the capacity are certain to come from the same copy. The production rate of that copy may follow the pump, but the pump check passes the pump's rate explicitly, as it must when the production rate is typed.

In FastestSpeedWithinCapacity the search itself stays as it is. Take a pump that delivers 30 bbl/day per stroke a minute, a highest speed of 30, and the capacity of 579 and drift-free rate of 578.6 from above. The search starts at 19.3, where the pump delivers 579, which is more than 578.6. The next speed is the smaller of 19.2 and 578.6 / 30 cut to a tenth, which is also 19.2, and its 576 is accepted. The old and the new lines take exactly these steps. The loop uses HighestRateWithinCapacity directly instead of IsAboveCapacity, because it needs the number for the next step and would otherwise compute it twice.

I considered having JudgeDesign call PumpWithinCapacityAt, but that function judges the pump's rate, while the verdict judges the production rate, and the two differ when the rate is typed. I also considered keeping the capacity limit in DesignVerdict so that others can read it. That would change a public record for something only these functions need, so the helpers stay in an anonymous namespace.

The existing verdict and pump tests should pass unaltered, since no result is meant to move. One more test would be worthwhile: with the rate taken from the pump, step the speed across the capacity for designs within their ranges, without contradictions and with gas that reaches the inlet, and check that PumpWithinCapacityAt at the design's own speed is false exactly when JudgeDesign gives the cause AboveCapacity. It should include a rate between the drift-free rate and the capacity shown, because that narrow band is where two separate rules would first disagree. A second check can pin secondsToInlet to 0 for a working design and confirm that contradicting diameters still come with their figures.

@@ -9,76 +9,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The highest rate within capacity: the capacity shown, or the drift-free rate just under it (the
+// capacity is rounded to a whole rate). Between the two the gas still goes deeper every cycle,
+// where no dip tube would be long enough and only a lower rate helps.
+double HighestRateWithinCapacity(const WellParameters& p, double step, OutlookCache& cache) {
+    const double capacity = MaximumCapacityOf(p);
+    const double driftFree = DriftFreeRate(p, step, cache); // not a number: no such rate
+    return driftFree < capacity ? driftFree : capacity;
+}
+
+// Whether the design `p` would be above capacity at `rate`: the one rule for the verdict and the
+// pump. A rate above the capacity shown is so without working out the drift-free rate.
+bool IsAboveCapacity(const WellParameters& p, double rate, double step, OutlookCache& cache) {
+    return rate > MaximumCapacityOf(p) || rate > HighestRateWithinCapacity(p, step, cache);
+}
+
+// The figures of a design whose values are within their ranges, not judged yet: the kind and the
+// cause are left at their defaults.
+DesignVerdict FiguresOf(const WellParameters& p, double step, OutlookCache& cache) {
+    DesignVerdict figures;
+    const double rate = p.GetProductionRate();
+    const double length = p.GetDipTubeLength();
+    figures.maximumCapacity = MaximumCapacityOf(p);
+    // No capacity at all (a dip tube at least as wide as the separator bore): nothing left.
+    figures.capacityMargin =
+        figures.maximumCapacity > 0 ? 100 * (1 - rate / figures.maximumCapacity) : -100;
+    figures.recommendedLength = RoundToThousandths(
+        CapacityModel::RecommendedDipTubeLength(p.GetGasBubbleRiseVelocity(), p.GetSPM()));
+    figures.dipTubeShorterThanRecommended = length < figures.recommendedLength;
+    const InletOutlook outlook = DipTubeInletOutlook(p, step, cache);
+    figures.reachesInlet = outlook.reaches;
+    figures.secondsToInlet = outlook.reaches ? outlook.seconds : 0;
+    figures.deepestReach = outlook.deepest;
+    figures.reachShare = length > 0 ? 100 * outlook.deepest / length : 100;
+    figures.gasLimitRate = LongRunGasLimitRate(p, step, kGasLimitSearchRate, cache);
+    return figures;
+}
+} // namespace
+
 DesignVerdict JudgeDesign(const WellParameters& p, double step) {
     OutlookCache cache;
     return JudgeDesign(p, step, cache);
 }
 
 DesignVerdict JudgeDesign(const WellParameters& p, double step, OutlookCache& cache) {
-    DesignVerdict verdict;
     if (BreaksARangeRule(p)) {
-        return verdict; // does not apply
-    }
-    const double rate = p.GetProductionRate();
-    const double length = p.GetDipTubeLength();
-    verdict.maximumCapacity = MaximumCapacityOf(p);
-    // No capacity at all (a dip tube at least as wide as the separator bore): nothing left.
-    verdict.capacityMargin =
-        verdict.maximumCapacity > 0 ? 100 * (1 - rate / verdict.maximumCapacity) : -100;
-    verdict.recommendedLength = RoundToThousandths(
-        CapacityModel::RecommendedDipTubeLength(p.GetGasBubbleRiseVelocity(), p.GetSPM()));
-    verdict.dipTubeShorterThanRecommended = length < verdict.recommendedLength;
-    const InletOutlook outlook = DipTubeInletOutlook(p, step, cache);
-    verdict.deepestReach = outlook.deepest;
-    verdict.reachShare = length > 0 ? 100 * outlook.deepest / length : 100;
-    verdict.gasLimitRate = LongRunGasLimitRate(p, step, kGasLimitSearchRate, cache);
-    verdict.reachesInlet = outlook.reaches;
+        return DesignVerdict(); // does not apply
+    }
+    DesignVerdict verdict = FiguresOf(p, step, cache);
     if (BreaksAConsistencyRule(p)) {
         // A separator ID above its OD still leaves the model an annulus, so it would "work".
         verdict.valuesContradict = true;
-        verdict.secondsToInlet = outlook.reaches ? outlook.seconds : 0;
         return verdict;
     }
-    if (!outlook.reaches) {
+    if (!verdict.reachesInlet) {
         verdict.kind = VerdictKind::Works;
         return verdict;
     }
     verdict.kind = VerdictKind::Fails;
-    verdict.secondsToInlet = outlook.seconds;
-    // Above capacity: above the capacity shown, or a rate just under it (the capacity is
-    // rounded to a whole rate) at which the gas still goes deeper every cycle, where no dip tube
-    // would be long enough and only a lower rate helps.
-    const bool aboveCapacity =
-        rate > verdict.maximumCapacity || rate > DriftFreeRate(p, step, cache);
+    const bool aboveCapacity = IsAboveCapacity(p, p.GetProductionRate(), step, cache);
     verdict.cause = aboveCapacity ? FailureCause::AboveCapacity : FailureCause::DipTubeTooShort;
     return verdict;
 }
 
 namespace {
-// The highest rate within capacity at `spm`: the capacity shown, or the drift-free rate under it.
-double RateWithinCapacityAt(const WellParameters& parameters, double spm, double step,
-                            OutlookCache& cache) {
+// The same design with its pump at `spm` strokes a minute.
+WellParameters AtSpeed(const WellParameters& parameters, double spm) {
     WellParameters atSpeed = parameters;
     atSpeed.SetSPM(spm);
-    const double driftFree = DriftFreeRate(atSpeed, step, cache); // not a number: no such rate
-    const double capacity = MaximumCapacityOf(atSpeed);
-    return driftFree < capacity ? driftFree : capacity;
-}
-
-double PumpRateAt(const WellParameters& parameters, double spm) {
-    WellParameters atSpeed = parameters;
-    atSpeed.SetSPM(spm);
-    return atSpeed.GetPumpRate();
+    return atSpeed;
 }
 } // namespace
 
 bool PumpWithinCapacityAt(const WellParameters& parameters, double spm, double step,
                           OutlookCache& cache) {
-    return !(PumpRateAt(parameters, spm) > RateWithinCapacityAt(parameters, spm, step, cache));
+    const WellParameters atSpeed = AtSpeed(parameters, spm);
+    return !IsAboveCapacity(atSpeed, atSpeed.GetPumpRate(), step, cache);
 }
 
 double FastestSpeedWithinCapacity(const WellParameters& parameters, double highest, double step) {
-    const double perStroke = PumpRateAt(parameters, 1);
+    const double perStroke = AtSpeed(parameters, 1).GetPumpRate();
     if (!(perStroke > 0)) {
         return 0;
     }
@@ -89,8 +100,9 @@
     // The drift-free rate lies within half a barrel a day under the capacity shown, and hardly
     // moves with the speed: one step down to the speed of the rate found is the usual end.
     while (speed > 0) {
-        const double within = RateWithinCapacityAt(parameters, speed, step, cache);
-        if (!(PumpRateAt(parameters, speed) > within)) {
+        const WellParameters atSpeed = AtSpeed(parameters, speed);
+        const double within = HighestRateWithinCapacity(atSpeed, step, cache);
+        if (!(atSpeed.GetPumpRate() > within)) {
             break;
         }
         speed = std::min(std::round(speed * 10 - 1) / 10, tenths(within / perStroke));
